The quoted-printable encoder handles its input strictly one byte at a time, even though most of a typical mail body is plain text that goes out unchanged. Each ordinary letter pays for every line-break, blank and buffer check, which is wasteful for large text parts. Make encoding cheap for stretches of ordinary text, including the blanks between words. The encoded bytes must stay exactly the same, soft line breaks and encoded trailing blanks included, however the input is split between writes. The sizes of the pieces handed to the underlying stream may change.

The loop in `write()` advances `data` by one byte per pass. For an ordinary letter such as `e`, a pass tests `m_heldBlank`, compares the byte with CR, LF and the blank, looks it up in `kEncoded`, calls `put()`, clears `m_afterCR` and finally checks whether the buffer has room for another `kMostPerByte`. None of that is wrong, but for text that is already legal quoted-printable the only useful result is one copied byte.

The cost comes from the shape of the loop, not from any single test. Within a line, a sequence of bytes that need no encoding can be copied as a block, because the decisions that matter fall only at its edges: where the line is full, where a byte needs encoding, where a line break comes, and where the input ends. So I want one pass of the loop to take either one special byte or as much ordinary text as fits on the current line.

Blanks decide whether this is worth doing. If a run stopped at every blank, it would rarely be longer than a word, and each blank would still go through the held state. A blank followed by anything other than CR or LF goes out as itself, so blanks inside a run can be copied with the rest. Only a blank in the last position of the run is undecided, and that one has to go into `m_heldBlank` exactly as a lone blank does now. The new helper `countLiteral()` therefore stops only at bytes marked in `kEncoded`, and that table covers CR and LF too, since both are below 0x20.

The first byte of a run still goes through `put()`. That keeps the decision about a soft line break in one place: if the line is already full, `put()` breaks it before writing the byte, and `m_column` is then between 1 and `kLineContent`. The rest of the run is limited to `kLineContent - m_column` bytes, so it can be copied with `std::memcpy` without any further column checks. Searching for the end of the whole run first and then cutting it into lines would also work, but it needs a second loop with its own break and drain logic, whereas a limit of one line lets the outer loop do that job.

Take `"Hello world\r\n"` on an empty line. Today that is 13 passes for 13 bytes. With the new loop, the first pass puts `H` and then counts 10 more bytes, `ello world`, stopping at the CR. The last of them is `d`, so nothing is held and all 10 are copied. The CR and the LF take one pass each, and the LF writes nothing because `m_afterCR` is set. The output is `Hello world` and one CR LF in both cases, reached in three passes.

The trailing blank is the case most easily broken. For `"ab \n"`, the present code puts `a` and `b`, holds the blank, and on the LF writes `=20` followed by CR LF. The new code puts `a`, counts the two bytes `b` and blank, sees that the blank comes last, copies only `b` and sets `m_heldBlank`. The next pass sees the LF and writes the same `=20` and CR LF. With two blanks before the LF, the first is copied literally and only the second is held, which again matches what happens today.

Holding the last blank also covers the other two reasons for a run to end. If the input ends there, the following byte arrives with a later `write()`, or never, and the held state survives between calls. If the line limit ends the run, the blank is not yet counted in `m_column`, so the next pass places it with the correct width, one character or three, and `put()` decides on the soft break as before.

A lone blank keeps its own branch and does not start a run. If it did, a blank arriving on a full line could cause the soft line break to be written while the blank itself is still held. The final bytes would agree, but a `flush()` at that moment would pass on a soft break that today waits for the blank. Starting runs only at a byte that is certain to be written avoids this difference.

The buffer reserve has to grow with the step. `kMostPerByte` is 12, which is enough for a held blank and one encoded byte, each after a soft break. A step can now add a whole line, so `kMostPerStep` allows 6 bytes for a held blank as `=20` after a soft break, 3 for another soft break and 75 for the content, 84 in total. That is slightly generous, since a blank before ordinary text is never encoded, but it is easy to verify. The buffer of 8192 bytes is now drained once more than 8108 are used, where today the threshold is 8180, so the underlying stream may see differently sized pieces with the same concatenated content.

With all branches at one level, `m_afterCR` can be set once per pass from `c == '\r'`. For a run this uses the first byte, which is never a CR, so the flag is cleared as it should be. A CR at the end of one write followed by an LF at the start of the next still gives a single line break.

Tests should pin down exact bytes. Useful inputs are 75 and 76 ordinary characters, each with and without a following LF, and a blank falling on columns 74, 75 and 76, followed in turn by a letter, a line break and the end of input. 80 times `x` must give 75 characters, a soft break and the remaining 5. The strongest check encodes a mixed text in a single write and again one byte per write, and expects equal results. An input longer than the buffer should be included, so that draining happens in the middle of lines.

@@ -1,17 +1,19 @@
 #include "mime/QuotedPrintableEncoderStream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace ornavel::pgp::mime {
 
 namespace {
 
 constexpr size_t kBufferSize = 8192;
-// The most one input byte can add: a held blank as "=20" and the byte as "=XX", each after a
-// soft line break.
-constexpr size_t kMostPerByte = 12;
 // RFC 2045 6.7 rule 5: lines of at most 76 characters, the soft break's "=" included.
 constexpr size_t kLineContent = 75;
+// Room for what one step of write() can add: a held blank as "=20" after a soft line break, then
+// another soft line break and a full line of content.
+constexpr size_t kMostPerStep = 6 + 3 + kLineContent;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr std::array<bool, 256> makeEncodedTable() {
@@ -22,11 +24,21 @@
 
 constexpr std::array<bool, 256> kEncoded = makeEncodedTable();
 
+// Counts the bytes from data on, up to most, that need no encoding. Blanks count as well; the
+// caller has to hold back one that comes last, as a line break may follow it.
+inline size_t countLiteral(const uint8_t* data, size_t most) {
+  size_t count = 0;
+  while (count < most && !kEncoded[data[count]]) ++count;
+  return count;
+}
+
 }  // namespace
 
 QuotedPrintableEncoderStream::QuotedPrintableEncoderStream(io::OutputStream& out)
     : m_out(out), m_buffer(kBufferSize) {}
 
+// Breaks the line softly first if c would pass kLineContent, so m_column is from 1 to
+// kLineContent afterwards.
 inline void QuotedPrintableEncoderStream::put(uint8_t c, bool encoded) {
   uint8_t* p = m_buffer.data() + m_used;
   const size_t width = encoded ? 3 : 1;
@@ -54,8 +66,10 @@
 }
 
 void QuotedPrintableEncoderStream::write(const uint8_t* data, size_t length) {
-  for (const uint8_t* end = data + length; data < end; ++data) {
-    const uint8_t c = *data;
+  const uint8_t* const end = data + length;
+  // Each step takes one byte, or a run of literal text up to the end of the current line.
+  while (data < end) {
+    const uint8_t c = *data++;
     if (m_heldBlank) {
       // RFC 2045 6.7 rule 3: a blank that ends a line must be encoded.
       put(' ', c == '\r' || c == '\n');
@@ -63,18 +77,27 @@
     }
     if (c == '\r') {
       lineBreak();
-      m_afterCR = true;
+    } else if (c == '\n') {
+      // After a CR the line is already broken.
+      if (!m_afterCR) lineBreak();
+    } else if (c == ' ') {
+      m_heldBlank = true;
+    } else if (kEncoded[c]) {
+      put(c, true);
     } else {
-      if (c == '\n') {
-        if (!m_afterCR) lineBreak();
-      } else if (c == ' ') {
-        m_heldBlank = true;
-      } else {
-        put(c, kEncoded[c]);
-      }
-      m_afterCR = false;
+      put(c, false);
+      // What still fits on this line can be copied as it is.
+      const size_t most = std::min(static_cast<size_t>(end - data), kLineContent - m_column);
+      const size_t run = countLiteral(data, most);
+      m_heldBlank = run > 0 && data[run - 1] == ' ';
+      const size_t copied = m_heldBlank ? run - 1 : run;
+      std::memcpy(m_buffer.data() + m_used, data, copied);
+      m_used += copied;
+      m_column += copied;
+      data += run;
     }
-    if (m_used + kMostPerByte > m_buffer.size()) drainBuffer();
+    m_afterCR = c == '\r';
+    if (m_used + kMostPerStep > m_buffer.size()) drainBuffer();
   }
 }
 
